The end-to-end tests for press and script are uneven in what they hold a failing run to. Several runs have no time bound, including the ones that pass a FIFO and /dev/zero as the script, so a regression there hangs the whole test binary. Several refused runs never check that the project is unchanged, and some that do check it run scripts that edit nothing. The test on delay order does not check any order. Please bound every run of the tool, check that each failing run leaves the project byte for byte, and pin the task order.

The fixture's run calls fltest::runCommand on the press verb with no limit. The script tests build their command lines by hand, some through runCommand directly and some through runBounded, which prefixes timeout -k 5 120. The result is that the bound exists but covers only part of the runs.

The missing bound matters most in ScriptThatWouldLoseTheProjectSavesNothing. That test makes a FIFO and passes it as the script, then does the same with /dev/zero. Both are inputs that a careless reader never finishes: opening a FIFO with no writer blocks, and /dev/zero has no end. Today those two runs use the unbounded call. If the regular-file check ever goes away, the test binary hangs instead of reporting a failure, although the comment on runBounded describes exactly that danger.

The second weakness is in the refusals. Refusals checks exit statuses and one message, but it never reads the project afterwards. Nor is the project compared with its earlier text after the press of an effect that layer 9 does not have, after the misspelt Preset button, or after the two script runs with a bad --plugins argument. A tool that wrote the project and then exited with 1 or 2 would pass all of them, while other tests of this fixture insist that a failure saves nothing.

The third weakness is subtler. OneCallOfAScriptIsBounded does compare the project with its earlier text, but its scripts are a bare Object.keys call and a bare BigInt call. Neither touches the project, so even a tool that saved after the error would have no changed content to write, and the comparison proves little. ATaskTextPastTheQueuesBoundIsNotRead has no edit and no comparison at all.

Finally, ScriptRunsItsScheduledTasksInDelayOrder promises an order that it never observes. Its tasks only open and close undo groups, its variable order stays an empty array, and the one output check is on "cancelled". If the task with delay 80 ran before the task with delay 10, the script would still print "cancelled" and exit with 0, so the test would pass.

I want one place that decides how the tool is started. A small function, bounded, returns the command line with the time limit and the redirection, and everything goes through it. Returning a string instead of running the command is deliberate, because the memory test needs fltest::runCommandMeasured and not runCommand. With a string, both can use the same bound. The measured peak is that of the command's processes, so having timeout between the shell and the tool should not hide the tool's memory.

On top of that, the fixture gets refused, which takes arguments, an expected status and an expected text. It reads the project, runs the tool, checks the status and the text, and compares the project with what it read. pressRefused and scriptRefused fill in the verb and the paths, and scriptRefused also writes the script file. I considered adding a comparison by hand to each test that lacks one, but that repeats the before variable everywhere and leaves the next test free to forget it. With the check inside the helper, a failing run tested through it cannot go without the comparison.

refused returns the output because some tests ask for more than one text. The spoiler cases check both the "not saved, it would not load again" message and the specific cause, the stopped scripts read the elapsed seconds through scriptStoppedAfter, and the zero-character test compares the whole error output. Its checks are non-fatal, so one bad case in a loop does not stop the others. Because a failure is reported inside the helper, it adds a trace with the arguments, and scriptRefused adds one with the script text.

Two refused presses have no message check today: the button called nothing, and the press without a layer. I leave them that way, with an empty default for the expected text, since an empty string is always found. Pinning wording there would be a guess, while the exit status and the unchanged project are what those cases are about.

For the order test, the script and both tasks append to the layer's name, and the test reads the saved name. The layer starts as "fx". The script appends " script", the task with delay 10 appends " early" and the task with delay 80 appends " late", so the saved name has to be "fx script early late". If the tasks ran in the order they were scheduled, the name would be "fx script late early" and the test would fail, where today it passes. The undo groups and the cancelled folder dialog stay, so nothing the old script exercised is lost.

For the bounded built-ins, the shared edit that renames a layer of the main-effect example goes in front of each script. The script with 'x'.repeat(2**23) still has to fail with the RangeError about 8388608 keys. The difference is that a layer name has already been changed in memory by then, so saving by mistake would show in the file. The oversized task text gets the same prefix and its own comparison, since it needs the measured run and cannot use refused.

FailedScriptSavesNothing deserves two more rows. It has an edit in the script followed by a failing task, but no edit made by a task while another task fails. One new row lets the editing task run at delay 0 and the failing one at delay 10, and the other swaps them. In both, one of the script's tasks fails, so the status is 1 and the project stays as it was, whether or not the tool goes on to later tasks after a failure.

All these comparisons rest on the edit being a real one. If the rename did nothing, every unchanged project would be meaningless. So the same test ends with a control: the edit on its own has to exit with 0, and the layer in the saved file has to be called "edited". The path to that layer, the second item's first layer, is the one the zero-character test already reads for the same itemByID(2).layer(1).

The script path and the edit become members of the fixture, so the tests that declare a local script give it up, which also avoids shadowing. No existing status, message or limit is relaxed. The --timeout 1 and --timeout 5 arguments stay with the cases that have them, and the outer limit of 120 seconds is far above those. The remaining cost is two short extra cases and one control run.

@@ -15,13 +15,54 @@
   {"id": 4, "type": "comp", "name": "C", "width": 320, "height": 200, "frameRate": 25, "duration": 8, "layers": [
     {"id": 9, "name": "fx", "effects": [{"matchName": "VXFL Flarion"}]}]}]})";
 
+// The command line of one run of the tool, its errors among its output, under a bound of its
+// own, so that a verb that would never end fails the test instead of hanging it.
+std::string bounded(const std::string& args) {
+  return "timeout -k 5 120 " + fltest::hostTool() + " " + args + " 2>&1";
+}
+
 struct Press : ::testing::Test {
   fltest::TempDir dir;
   fltest::ScopedEnv tmp{"TMPDIR", dir.path()};
   std::string project = dir.file("p.json");
+  std::string script = dir.file("s.jsx");
+  // Renames a layer of the main-effect example: what a script that fails must not leave behind.
+  const std::string edit = "app.project.itemByID(2).layer(1).name='edited';";
+
   void SetUp() override { fltest::writeText(project, kPressProject); }
+  void useMainEffectExample() {
+    fltest::writeText(project, fltest::readText(fltest::sourcePath("examples/main-effect.json")));
+  }
+
   int run(const std::string& args, std::string& out) {
-    return fltest::runCommand(fltest::hostTool() + " press " + project + " " + args + " 2>&1", out);
+    return fltest::runCommand(bounded("press " + project + " " + args), out);
+  }
+  // Runs `text` as a script on the project.
+  int runScript(const std::string& text, std::string& out) {
+    fltest::writeText(script, text);
+    return fltest::runCommand(bounded("script " + project + " " + script), out);
+  }
+
+  // Holds a run that has to fail to all it owes: its exit status, a word on why (`says`) and a
+  // project left byte for byte. Returns the output, for what a test asks beyond that.
+  std::string refused(const std::string& args, int status, const std::string& says) {
+    SCOPED_TRACE(args);
+    const std::string before = fltest::readText(project);
+    std::string out;
+    EXPECT_EQ(fltest::runCommand(bounded(args), out), status) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << out;
+    EXPECT_EQ(fltest::readText(project), before);
+    return out;
+  }
+  std::string pressRefused(const std::string& args, int status, const std::string& says = "") {
+    return refused("press " + project + " " + args, status, says);
+  }
+  // `flags` follow the script's path on the command line.
+  std::string scriptRefused(const std::string& text, int status, const std::string& says,
+                            const std::string& flags = "") {
+    SCOPED_TRACE(text);
+    fltest::writeText(script, text);
+    return refused("script " + project + " " + script + " " + flags, status, says);
   }
 };
 
@@ -62,8 +103,7 @@
   ASSERT_EQ(run("--layer 9 --effect 2 --param 6 --answer " + model, out), 0) << out;
   EXPECT_EQ(out, "");
   EXPECT_NE(fltest::readText(project), before);
-  EXPECT_EQ(run("--layer 9 --effect 3 --param 6", out), 1);
-  EXPECT_NE(out.find("layer 9 has no effect 3"), std::string::npos) << out;
+  pressRefused("--layer 9 --effect 3 --param 6", 1, "layer 9 has no effect 3");
 }
 
 // The preset's task runs after the press and finds everything it asks of the project (a
@@ -72,8 +112,7 @@
   std::string out;
   ASSERT_EQ(run("--layer 9 --button preset", out), 0) << out;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(run("--layer 9 --button Preset", out), 2);
-  EXPECT_NE(out.find("reset, browse, state, clear or preset"), std::string::npos) << out;
+  pressRefused("--layer 9 --button Preset", 2, "reset, browse, state, clear or preset");
   EXPECT_EQ(fltest::readText(project).find("selected"), std::string::npos);
 }
 
@@ -83,61 +122,57 @@
   fltest::writeText(project, R"({"version": 1, "items": [
     {"id": 4, "type": "comp", "name": "C", "width": 320, "height": 200, "frameRate": 25, "duration": 8, "layers": [
       {"id": 9, "name": "fx", "type": "camera", "effects": [{"matchName": "VXFL Flarion"}]}]}]})");
-  const std::string before = fltest::readText(project);
-  std::string out;
-  EXPECT_EQ(run("--layer 9 --button preset", out), 1) << out;
-  EXPECT_NE(out.find("scheduled script failed: TypeError"), std::string::npos) << out;
-  EXPECT_EQ(fltest::readText(project), before);
-}
-
+  pressRefused("--layer 9 --button preset", 1, "scheduled script failed: TypeError");
+}
+
+// A refused press leaves the project as it was, whether its arguments or the project refuse it.
 TEST_F(Press, Refusals) {
-  std::string out;
-  EXPECT_EQ(run("--layer 9 --button nothing", out), 2);
-  EXPECT_EQ(run("--button reset", out), 2);
-  EXPECT_EQ(run("--layer 5 --button reset", out), 1);
-  EXPECT_NE(out.find(project + ": no comp has a layer 5"), std::string::npos) << out;
-}
-
+  pressRefused("--layer 9 --button nothing", 2);
+  pressRefused("--button reset", 2);
+  pressRefused("--layer 5 --button reset", 1, project + ": no comp has a layer 5");
+}
+
+// The script and its two tasks each add a word to the layer's name, so the saved name tells the
+// order they ran in: the script first, then the tasks by their delays, not as they were scheduled.
 TEST_F(Press, ScriptRunsItsScheduledTasksInDelayOrder) {
-  const std::string script = dir.file("s.jsx");
-  fltest::writeText(script,
-                    "var order=[];app.scheduleTask('app.beginUndoGroup(\"late\")',80,false);"
-                    "app.scheduleTask('app.beginUndoGroup(\"early\");app.endUndoGroup()',10,false);"
-                    "Folder.selectDialog('Pick',new Folder('/x'))===null?'cancelled':'chosen';");
-  std::string out;
-  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " script " + project + " " + script + " 2>&1", out), 0) << out;
+  const std::string addToName = "app.project.itemByID(4).layer(1).name+=";
+  const std::string text = "app.scheduleTask('app.beginUndoGroup(\"late\");" + addToName +
+                           "\" late\"',80,false);"
+                           "app.scheduleTask('app.beginUndoGroup(\"early\");" +
+                           addToName + "\" early\";app.endUndoGroup()',10,false);" + addToName +
+                           "' script';"
+                           "Folder.selectDialog('Pick',new Folder('/x'))===null?'cancelled':'chosen';";
+  std::string out;
+  ASSERT_EQ(runScript(text, out), 0) << out;
   EXPECT_EQ(out, "cancelled\n");
-  fltest::writeText(script, "app.scheduleTask('nosuchfunction()',0,false);'ok'");
-  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " script " + project + " " + script + " 2>&1", out), 1);
-  EXPECT_NE(out.find("scheduled script failed"), std::string::npos) << out;
+  const auto saved = nlohmann::json::parse(fltest::readText(project));
+  EXPECT_EQ(saved["items"][0]["layers"][0]["name"], "fx script early late");
+  scriptRefused(addToName + "' lost';app.scheduleTask('nosuchfunction()',0,false);'ok'", 1,
+                "scheduled script failed");
 }
 
 // The host running a script knows the parameters of the plug-in folder's effects: an added
 // Emitter's "Node ID" is set through its stream match name and saved with the project.
 TEST_F(Press, ScriptEditsAreSaved) {
-  const std::string script = dir.file("s.jsx");
-  fltest::writeText(script,
-                    "var fx=app.project.itemByID(4).layer(1).property('ADBE Effect Parade');"
-                    "var e=fx.addProperty('VXFL Emitter');e.property('VXFL Emitter-0022').setValue(7);e.propertyIndex");
-  std::string out;
-  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " script " + project + " " + script + " 2>&1", out), 0) << out;
+  const std::string addEmitter =
+      "var fx=app.project.itemByID(4).layer(1).property('ADBE Effect Parade');"
+      "var e=fx.addProperty('VXFL Emitter');e.property('VXFL Emitter-0022').setValue(7);e.propertyIndex";
+  std::string out;
+  ASSERT_EQ(runScript(addEmitter, out), 0) << out;
   EXPECT_EQ(out, "2\n");
   const auto saved = nlohmann::json::parse(fltest::readText(project));
   const auto& effect = saved["items"][0]["layers"][0]["effects"][1];
   EXPECT_EQ(effect["matchName"], "VXFL Emitter");
   EXPECT_EQ(effect["params"][fl::paramIndex(fl::EmitterParam::NodeId) - 1]["value"], 7.0);
-  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " script " + project + " " + script + " --plugins 2>&1", out), 2);
-  EXPECT_EQ(fltest::runCommand(
-                fltest::hostTool() + " script " + project + " " + script + " --plugins /nonexistent 2>&1", out),
-            1);
+  // Refused for its plug-in folder, the same script adds no second Emitter.
+  scriptRefused(addEmitter, 2, "", "--plugins");
+  scriptRefused(addEmitter, 1, "", "--plugins /nonexistent");
 }
 
 // A script whose edits the reader would refuse saves nothing: the project stays byte for byte
 // and the verb says why. A script file that is not a regular file is refused before it runs.
 TEST_F(Press, ScriptThatWouldLoseTheProjectSavesNothing) {
-  fltest::writeText(project, fltest::readText(fltest::sourcePath("examples/main-effect.json")));
-  const std::string before = fltest::readText(project);
-  const std::string script = dir.file("s.jsx");
+  useMainEffectExample();
   const std::string fx = "var fx=app.project.itemByID(2).layer(1).property('ADBE Effect Parade').property(1);";
   const struct {
     std::string text;
@@ -146,52 +181,34 @@
       {fx + "fx.property(1).expression='1';'set'", "only number, point and colour streams have expressions"},
       {fx + "fx.property(3).expression=new Array(70001).join('1');'set'", "longer than 65536 bytes"},
   };
-  std::string out;
   for (const auto& c : spoilers) {
-    fltest::writeText(script, c.text);
-    EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " script " + project + " " + script + " 2>&1", out), 1) << out;
-    EXPECT_NE(out.find(project + ": not saved, it would not load again: "), std::string::npos) << out;
+    const std::string out = scriptRefused(c.text, 1, project + ": not saved, it would not load again: ");
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(fltest::readText(project), before);
   }
   const std::string fifo = dir.file("fifo.jsx");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  for (const std::string& notAScript : {dir.path(), fifo, std::string("/dev/zero")}) {
-    EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " script " + project + " " + notAScript + " 2>&1", out), 1)
-        << out;
-    EXPECT_NE(out.find(notAScript + ": not a regular file, not a script"), std::string::npos) << out;
-    EXPECT_EQ(fltest::readText(project), before);
-  }
-}
-
-// Runs the tool under a bound of its own, so that a verb that would never end fails the test
-// instead of hanging it.
-int runBounded(const std::string& args, std::string& out) {
-  return fltest::runCommand("timeout -k 5 120 " + fltest::hostTool() + " " + args + " 2>&1", out);
+  for (const std::string& notAScript : {dir.path(), fifo, std::string("/dev/zero")})
+    refused("script " + project + " " + notAScript, 1, notAScript + ": not a regular file, not a script");
 }
 
 // A script's texts reach the project whole: a zero character in a layer name or an expression is
 // saved (JSON writes it as \u0000) and the next script reads both back as they were set.
 TEST_F(Press, ScriptTextsKeepTheirZeroCharacters) {
-  fltest::writeText(project, fltest::readText(fltest::sourcePath("examples/main-effect.json")));
-  const std::string script = dir.file("s.jsx");
+  useMainEffectExample();
   const std::string layer = "var L=app.project.itemByID(2).layer(1),E=L.property('ADBE Effect Parade').property(1);";
-  fltest::writeText(script, layer + "L.name='a\\u0000b';E.property(3).expression='1\\u0000+1';'set'");
-  std::string out;
-  ASSERT_EQ(runBounded("script " + project + " " + script, out), 0) << out;
+  std::string out;
+  ASSERT_EQ(runScript(layer + "L.name='a\\u0000b';E.property(3).expression='1\\u0000+1';'set'", out), 0) << out;
   const auto saved = nlohmann::json::parse(fltest::readText(project));
   const auto& l = saved["items"][1]["layers"][0];
   EXPECT_EQ(l["name"], std::string("a\0b", 3));
   EXPECT_EQ(l["effects"][0]["params"][2]["expression"], std::string("1\0+1", 4));
-  fltest::writeText(script, layer + "[L.name.length,L.name.charCodeAt(1),E.property(3).expression.length].join()");
-  ASSERT_EQ(runBounded("script " + project + " " + script, out), 0) << out;
+  const std::string measure = "[L.name.length,L.name.charCodeAt(1),E.property(3).expression.length].join()";
+  ASSERT_EQ(runScript(layer + measure, out), 0) << out;
   EXPECT_EQ(out, "3,0,4\n");
   // The verb prints a result or an error whole.
-  fltest::writeText(script, layer + "L.name");
-  ASSERT_EQ(runBounded("script " + project + " " + script, out), 0) << out;
+  ASSERT_EQ(runScript(layer + "L.name", out), 0) << out;
   EXPECT_EQ(out, std::string("a\0b\n", 4));
-  fltest::writeText(script, layer + "throw L.name");
-  EXPECT_EQ(runBounded("script " + project + " " + script, out), 1) << out;
+  out = scriptRefused(layer + "throw L.name", 1, "script failed: ");
   EXPECT_EQ(out, std::string("flarion-host: script failed: a\0b\n", 33));
 }
 
@@ -199,10 +216,7 @@
 // limit, or it schedules more tasks than may wait) saves nothing: the project stays byte for
 // byte. A stopped script says so, with the time it took.
 TEST_F(Press, FailedScriptSavesNothing) {
-  fltest::writeText(project, fltest::readText(fltest::sourcePath("examples/main-effect.json")));
-  const std::string before = fltest::readText(project);
-  const std::string script = dir.file("s.jsx");
-  const std::string edit = "app.project.itemByID(2).layer(1).name='edited';";
+  useMainEffectExample();
   const char* const stopped = "script stopped after ";
   const struct {
     std::string text;
@@ -213,6 +227,11 @@
       {edit + "function f(){return f()+1;}f()", "script failed: "},
       {edit + "app.scheduleTask('nosuchfunction()',0,false);'ok'", "scheduled script failed"},
       {"app.scheduleTask(\"" + edit + "\",0,false);throw 1", "script failed: 1"},
+      // A task's own edit is lost with the task that fails after it or before it.
+      {"app.scheduleTask(\"" + edit + "\",0,false);app.scheduleTask('nosuchfunction()',10,false);'ok'",
+       "scheduled script failed"},
+      {"app.scheduleTask('nosuchfunction()',0,false);app.scheduleTask(\"" + edit + "\",10,false);'ok'",
+       "scheduled script failed"},
       {edit + "while(true){}", stopped},
       {edit + "while(true){try{while(true){}}catch(e){}finally{continue;}}", stopped},
       {edit + "function g(){try{g()}catch(e){g()}}g()", stopped},
@@ -221,25 +240,24 @@
        "script failed: Error: app.scheduleTask: 10000 tasks are waiting to run already; no more can be scheduled"},
   };
   for (const auto& c : failures) {
-    SCOPED_TRACE(c.text);
-    fltest::writeText(script, c.text);
-    std::string out;
-    EXPECT_EQ(runBounded("script " + project + " " + script + " --timeout 1", out), 1) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const std::string out = scriptRefused(c.text, 1, c.says, "--timeout 1");
     if (c.says == stopped) {
-      EXPECT_GE(fltest::scriptStoppedAfter(out, 1), 1.0) << out;
+      EXPECT_GE(fltest::scriptStoppedAfter(out, 1), 1.0) << c.text << ": " << out;
     }
-    EXPECT_EQ(fltest::readText(project), before);
-  }
+  }
+  // The edit on its own is saved: the failures above had something to lose.
+  std::string out;
+  ASSERT_EQ(runScript(edit + "'ok'", out), 0) << out;
+  const auto saved = nlohmann::json::parse(fltest::readText(project));
+  EXPECT_EQ(saved["items"][1]["layers"][0]["name"], "edited");
 }
 
 // One call of a built-in is bounded in a script as in an expression, so that its time limit holds:
 // listing the keys of a string of 2^23 characters (25.8 s in one call) and making a BigInt of a
 // text of 300,000 digits (12.3 s) are refused at once, and the script fails with what refused them.
+// The edit made before the call is not saved.
 TEST_F(Press, OneCallOfAScriptIsBounded) {
-  fltest::writeText(project, fltest::readText(fltest::sourcePath("examples/main-effect.json")));
-  const std::string before = fltest::readText(project);
-  const std::string script = dir.file("s.jsx");
+  useMainEffectExample();
   const struct {
     const char* text;
     const char* says;
@@ -250,29 +268,22 @@
        "script failed: RangeError: a BigInt of a text of 300000 characters: "
        "longer than the 65536 a script may make one of"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    fltest::writeText(script, c.text);
-    std::string out;
-    EXPECT_EQ(runBounded("script " + project + " " + script + " --timeout 5", out), 1) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(fltest::readText(project), before);
-  }
+  for (const auto& c : cases) scriptRefused(edit + c.text, 1, c.says, "--timeout 5");
 }
 
 // A task's text longer than the queue may hold is refused before it is read: reading a text of
 // 2^29 characters took copies of it of more than 1.5 GB first. No built-in makes one so long: it
-// is joined by `+`.
+// is joined by `+`. The script fails with that, and its edit is not saved.
 TEST_F(Press, ATaskTextPastTheQueuesBoundIsNotRead) {
-  fltest::writeText(project, fltest::readText(fltest::sourcePath("examples/main-effect.json")));
-  const std::string script = dir.file("s.jsx");
-  fltest::writeText(script, "var s='x'.repeat(2**26);s+=s;s+=s;s+=s;app.scheduleTask(s,0,false);'ok'");
+  useMainEffectExample();
+  const std::string before = fltest::readText(project);
+  fltest::writeText(script, edit + "var s='x'.repeat(2**26);s+=s;s+=s;s+=s;app.scheduleTask(s,0,false);'ok'");
   std::string out;
   long peakKiB = 0;
-  const std::string command = fltest::hostTool() + " script " + project + " " + script + " 2>&1";
-  EXPECT_EQ(fltest::runCommandMeasured(command, out, peakKiB), 1);
+  EXPECT_EQ(fltest::runCommandMeasured(bounded("script " + project + " " + script), out, peakKiB), 1) << out;
   EXPECT_NE(out.find("a text of 536870912 characters: more than the 64 MiB"), std::string::npos) << out;
   EXPECT_LT(peakKiB, 512 * 1024);
+  EXPECT_EQ(fltest::readText(project), before);
 }
 
 // The time limit of a press's scheduled scripts: the Emitter's Controller looks for a free
@@ -285,13 +296,10 @@
               (i == 1 ? std::string() : " " + std::to_string(i)) + "\"}";
   fltest::writeText(project, R"({"version": 1, "items": [{"id": 4, "type": "comp", "name": "C", "width": 32,
     "height": 20, "frameRate": 25, "duration": 1, "layers": [)" + layers + "]}]}");
-  const std::string before = fltest::readText(project);
-  std::string out;
   const std::string controller = std::to_string(fl::paramIndex(fl::EmitterParam::Controller));
-  EXPECT_EQ(runBounded("press " + project + " --layer 1 --effect 1 --param " + controller + " --timeout 1", out), 1)
-      << out;
+  const std::string out =
+      pressRefused("--layer 1 --effect 1 --param " + controller + " --timeout 1", 1, "script stopped after ");
   EXPECT_GE(fltest::scriptStoppedAfter(out, 1), 1.0) << out;
-  EXPECT_EQ(fltest::readText(project), before);
 }
 
 // Only a button is pressed: a node effect's popup, slider, point or group is refused before
@@ -300,15 +308,9 @@
   fltest::writeText(project, R"({"version": 1, "items": [
     {"id": 4, "type": "comp", "name": "C", "width": 320, "height": 200, "frameRate": 25, "duration": 8, "layers": [
       {"id": 9, "name": "fx", "effects": [{"matchName": "VXFL Emitter"}]}]}]})");
-  const std::string before = fltest::readText(project);
   for (const fl::EmitterParam p : {fl::EmitterParam::Type, fl::EmitterParam::ParticlesPerSecond,
-                                   fl::EmitterParam::Origin, fl::EmitterParam::BoxProperties}) {
-    SCOPED_TRACE(fl::paramIndex(p));
-    std::string out;
-    EXPECT_EQ(run("--layer 9 --effect 1 --param " + std::to_string(fl::paramIndex(p)), out), 2) << out;
-    EXPECT_NE(out.find("is not a button"), std::string::npos) << out;
-    EXPECT_EQ(fltest::readText(project), before);
-  }
+                                   fl::EmitterParam::Origin, fl::EmitterParam::BoxProperties})
+    pressRefused("--layer 9 --effect 1 --param " + std::to_string(fl::paramIndex(p)), 2, "is not a button");
 }
 
 }  // namespace
